When the plug-in starts a render server that launches but then hangs before answering the first ping, the host waits for as long as that process exists, and the user's only way out is to kill it by hand. Please let users set the environment variable LUMIVANE_SERVER_START_LIMIT to a whole number of seconds, from 1 to 3600. A newly started server that has not answered by then should be ended, and the reason given for the failed run should say so. An unusable value should be logged and ignored. Without the variable, and when re-attaching to a waiting server, the wait stays as it is.

The gap is in how `connect()` treats a server that runs but says nothing. It creates the own channel, calls `launchServer()`, then `ping()`, and only then opens the peer's channel. `ping()` passes `true` as the last argument of `callRemoteFunction`, which is the keep-waiting flag: when a period of `m_timings.replyPeriodMs` ends without a reply, the call waits again as long as the peer runs. A server that crashes is noticed, but a server that deadlocks during its start is alive by every test, so the call has no end.

This happens on the host's main thread, so a hung server freezes the host with it. The only way out is to find the process and kill it from outside. Even then, `endOfServer()` would report "The render server ended unexpectedly (signal 9).", which describes the kill and not the reason for it.

I do not want a fixed limit for everybody. Waiting again while the peer runs looks deliberate: a server on a loaded machine, or one stopped in a debugger, can legitimately take long to answer. Any default I choose would break one of those cases. The limit is therefore opt-in through an environment variable, which fits the program, since LUMIVANE_SERVER already selects the server's program in the same way.

The simplest idea is to pass `false` to `callRemoteFunction` and use the limit as the period. That would end the call, but the silent server would keep running and keep its files mapped, and I would still need separate code to kill it and clean up. `ping()` also serves `attach()`, so its general behaviour should not depend on a limit that concerns only a fresh start. I leave its call alone and add a comment that says where the limit applies.

The better hook is the liveness test installed in the constructor. A waiting call blocks in steps of at most 500 ms and runs that test after each step. The lambda already does what must follow a server's death: it records a refused file and removes the session's leftovers. If the test itself ends a server that missed its limit, the rest follows the existing path for a dead peer, and no second cleanup is needed.

The condition for returning `true` becomes `ServerIsAlive(pid) && !LateServerWasEnded(pid)`. The order matters. A server that is already dead never reaches the second function, so its pid is not signalled. For a live one, `LateServerWasEnded` returns `false` at once unless a start is being timed, the pid matches and the deadline has passed. With the variable unset nothing is timed, and the lambda gives the same answers as today.

The state of the timed start needs a home. Adding members to the class would mean changing the header, and this file already keeps its bookkeeping of child processes in function-local statics. I follow that with a small `ServerStart` struct behind `LatestStart()`, which holds the pid, the limit, the deadline and two flags. One instance is enough because starts happen one at a time on the host's main thread.

The timing must stop when the ping finishes, whether it returns or throws. Suppose the ping fails because a shared file was cut while the server still lives. A later liveness test must not then kill that server over a deadline nobody is waiting for. A scoped `StartTiming` object around `ping()` in `connect()` covers both exits, since its destructor clears `timed`. The flag `killed` survives on purpose, because `endOfServer()` is asked for the reason only after the failure.

Ending the server uses SIGKILL. A process that hangs during its start cannot be trusted to handle a gentler signal, and it has no user work to save yet. The signal is sent once, guarded by `killed`, and then the function polls `ServerIsAlive` every 5 ms for at most `kExitingPeerWaitMs`, which also reaps the child. If the process is still not gone after those two seconds, the function returns `false`, so the server still counts as running and the next liveness test waits for it again. That way the leftovers are not swept while the dying process still maps them. The comment on `kExitingPeerWaitMs` names only the session's end, so it has to mention this second use.

Parsing is strict. I use `std::from_chars` over the whole text and require that it stops at the end and yields a value from 1 to `kLongestStartLimitSeconds`, which is 3600. It reports overflow as an error and accepts no leading blanks or plus sign. An unusable value is logged as a warning and means no limit. The opposite choice, guessing a number from a mistyped value, could end healthy servers.

Take LUMIVANE_SERVER_START_LIMIT=20 and a server that sleeps forever at its start. Under the present code the variable means nothing and the ping never returns. With the new code, the first liveness test after 20 seconds sends the signal, probably within about half a second of the deadline given the step length. The child is reaped, the session's leftovers are removed and the call fails as for a dead peer. `endOfServer()` then answers "The render server was stopped: it did not answer within 20 s of its start."

With the value "20s", `from_chars` reads 20 but stops at the letter, so the value is rejected with the warning and the wait is unlimited, as it is today. The value "0" parses completely but lies below 1 and is treated the same way. An unset or empty variable gives 0 without any log line.

In `endOfServer()` the new text sits before the general signal text and needs three things: the recorded status shows SIGKILL, `killed` is set, and the pid is this session's peer. Checking the status covers a close race, where the server exits by itself just before the signal arrives; its own exit status then still decides the text. A server killed by somebody else has `killed` unset and keeps the current message with the signal number. The selector handler already takes its reason from `endOfServer()` when the link was not cut, so the new sentence should reach the user without further work there.

A test can point LUMIVANE_SERVER at a small script that sleeps, set the limit to 1 and call `connect()`. It should throw, `endOfServer()` should name the 1 s limit, and no child should remain. A second case with a script that exits at once under the same limit should not get the new text. A value such as "abc" is better checked with a server that does answer, because a hanging one would hang the test. The `attach()` path is not timed: a server left waiting has already answered once and may hold the state of an earlier run, so ending it on a start limit would be wrong.

@@ -8,6 +8,7 @@
 #include "pluginlink/ipc/SharedMemoryDir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +48,8 @@
 constexpr int kWaitContentHeight = 65;
 constexpr int kWaitShownHeight = 90;
 constexpr int kWaitTickMs = 1;
-// How long the session's end waits for a server that is exiting (killed, say) to be gone.
+// How long the session's end waits for a server that is exiting (killed, say) to be gone; a
+// liveness test that ended a server for missing its start limit waits as long.
 constexpr int kExitingPeerWaitMs = 2000;
 // How long the session's end waits for a server told to quit to remove the link's files.
 constexpr int kQuittingPeerWaitMs = 5000;
@@ -55,6 +57,12 @@
 // The exit status the server's program gives when the part a run needs (the editor window, for
 // lack of a display) is missing.
 constexpr int kServerExitMissingPart = 3;
+
+// The environment variable that limits how long a server just started may take to answer its
+// first ping: whole seconds, 1 to kLongestStartLimitSeconds. Without it the wait lasts as long
+// as the server runs.
+constexpr const char* kStartLimitVariable = "LUMIVANE_SERVER_START_LIMIT";
+constexpr int kLongestStartLimitSeconds = 3600;
 
 // Servers this process started; each is reaped as soon as it has ended.
 std::set<int>& SpawnedServers()
@@ -120,6 +128,83 @@
         ::usleep(5000);
     }
     LinkTrace("quit wait: server ended");
+    return true;
+}
+
+// The limit for a server's first answer in seconds; 0 for none. A value that is not a whole
+// number of the allowed range is logged and sets no limit: a typing error must not end servers.
+int StartLimitSeconds()
+{
+    const char* text = std::getenv(kStartLimitVariable);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestStartLimitSeconds) {
+        LumiPlugin_Log(LOG_WARNING, (std::string(kStartLimitVariable) + " ignored: not a number of seconds from 1 to " +
+                                     std::to_string(kLongestStartLimitSeconds))
+                                        .c_str());
+        return 0;
+    }
+    return seconds;
+}
+
+// The latest start of a server: one at a time, on the host's main thread.
+struct ServerStart {
+    int pid = 0;
+    int limitSeconds = 0;
+    bool timed = false;  // its first answer is being waited for, under the limit
+    bool killed = false; // it missed the limit and was sent SIGKILL
+    std::chrono::steady_clock::time_point giveUp;
+};
+
+ServerStart& LatestStart()
+{
+    static ServerStart start;
+    return start;
+}
+
+// Times the first answer of the server pid while it exists, when a limit is set. Whether the
+// server was killed for missing it stays known afterwards (endOfServer names it).
+class StartTiming
+{
+public:
+    explicit StartTiming(int pid)
+    {
+        ServerStart& start = LatestStart();
+        start = ServerStart();
+        start.pid = pid;
+        start.limitSeconds = StartLimitSeconds();
+        start.timed = start.limitSeconds > 0;
+        start.giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(start.limitSeconds);
+    }
+    ~StartTiming() { LatestStart().timed = false; }
+    StartTiming(const StartTiming&) = delete;
+    StartTiming& operator=(const StartTiming&) = delete;
+};
+
+// Ends the running server pid when its first answer is overdue; whether it is gone for that.
+// One that is still on its way out after the wait counts as running until a later test.
+bool LateServerWasEnded(int pid)
+{
+    ServerStart& start = LatestStart();
+    if (!start.timed || start.pid != pid || std::chrono::steady_clock::now() < start.giveUp)
+        return false;
+    if (!start.killed) {
+        start.killed = true;
+        LinkTrace("start limit passed");
+        LumiPlugin_Log(LOG_ERR, ("server " + std::to_string(pid) + " ended: no answer within " +
+                                 std::to_string(start.limitSeconds) + " s of its start")
+                                    .c_str());
+        ::kill(pid, SIGKILL);
+    }
+    const auto stopWaiting = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitingPeerWaitMs);
+    while (ServerIsAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= stopWaiting)
+            return false;
+        ::usleep(5000);
+    }
     return true;
 }
 
@@ -230,6 +315,12 @@
         const int status = ended->second;
         if (WIFEXITED(status) && WEXITSTATUS(status) == kServerExitMissingPart)
             return "The render server could not open its window: no display is available to it.";
+        // Killed by us for missing its start limit (one that ended by itself just before the
+        // signal has another status).
+        const ServerStart& start = LatestStart();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && start.killed && start.pid == m_peerPid)
+            return "The render server was stopped: it did not answer within " + std::to_string(start.limitSeconds) +
+                   " s of its start.";
         if (WIFSIGNALED(status))
             return "The render server ended unexpectedly (signal " + std::to_string(WTERMSIG(status)) + ").";
     }
@@ -283,7 +374,9 @@
     // The survivor of a dead server removes what the session left in the shared folder (the
     // server's channel and buffers, and ours): nobody else would.
     setLivenessTest([this](int pid) {
-        if (ServerIsAlive(pid))
+        // A server that missed the limit for its first answer is ended by this test, and then
+        // cleaned up after like any other dead one.
+        if (ServerIsAlive(pid) && !LateServerWasEnded(pid))
             return true;
         if (!m_sessionFilesRemoved) {
             m_sessionFilesRemoved = true;
@@ -375,6 +468,8 @@
     watchPeer();
 }
 
+// Waits for the answer as long as the peer runs; for a server just started, connect sets the
+// user's limit (if any), after which the liveness test ends the server.
 void ServerProxy::ping()
 {
     callRemoteFunction<msgPing, msgPingResponse>(msgPing(), m_timings.replyPeriodMs, true);
@@ -390,7 +485,12 @@
 {
     m_ownChannel = std::make_shared<ProxyChannel>(requestQueueName(processId()), responseQueueName(processId()), true);
     launchServer();
-    ping();
+    {
+        // The limit is for the first answer alone: the timing ends with the ping, also when it
+        // throws.
+        const StartTiming timing(m_peerPid);
+        ping();
+    }
     openPeerChannel();
     m_connected = true;
 }
